The list of building components accepts two kinds of wrong line without complaint. If two lines carry the same string, the later component silently replaces the earlier one, and templates asking for the first get the second. If a class that is not a `BuildingBlock` is entered among the previews, it compiles like any other component.

Make the list catch both. A string repeated within the list should stop registration with a `std::logic_error` that names the string, and a preview of the wrong kind should fail to compile. The strings, their components and repeated registration into one table must keep working.

Today each line of `RegisterBuildingComponents` calls `Register` directly on the engine's `ComponentTypes`. That method assigns a factory to `factories[name]`, so a second call with the same string overwrites the first. That is reasonable for a general table, but here it hides the most likely mistake in a list of near-identical lines: someone copies a line, changes the class and forgets the string.

The second weakness concerns the previews. The lines from `BuildingBlock` to `PlacementItems` enter preview classes, but nothing in the list says so or checks it. `Register` only needs a class that it can return as a `Component`, so any component passes. The rest of the program does expect more: `CollisionChecker` keeps its preview in a `Ref<BuildingBlock>`, so a class without that base could not be held there. The error would probably surface only as a preview that never reacts to its surroundings.

Two examples show the difference. Suppose a new preview class is added by copying the stairs line, and its string stays "StairsBlock". Under the present lines `Create("StairsBlock")` returns the new class, `StairsBlock` can no longer be created, and the string meant for the new class is unknown to the table. Under the new lines the second call throws a `std::logic_error` with the text "building component registered twice: StairsBlock". As a second example, take `EffectLifetime`, which derives straight from `Component`. Entered under a preview's string it compiles today, whereas `RegisterPreview<EffectLifetime>` stops the build with a message that names the missing base.

I put both checks in a small class, `BuildingList`, in an unnamed namespace next to the function. It holds a reference to the engine's table and the set of strings entered so far. The function wraps its parameter in a local object called `types`, so the ordinary `types.Register` lines keep their form, and only the preview lines switch to `RegisterPreview`. Adding a component therefore remains a matter of an include and one line, which is what the comment at the top promises.

I considered putting the duplicate check into `ComponentTypes::Register` itself. That would change the contract for everyone who uses the table, and some other caller may replace a factory deliberately; I would have to check that first. I also considered asking `types.Contains(name)` before each line. That would refuse a second call of `RegisterBuildingComponents` on the same table, which today simply assigns the same factories again. Because the set of strings lives in the local object, each call starts with an empty set, so repeated registration still works. The price is that a string already taken by another part of the program is not detected here, and I accept that because the request is about this list.

A compile-time table of strings and factories, checked with a `static_assert`, would report a duplicate even earlier. It would also turn every line of the list into a table entry, with a function pointer per class. I prefer the run-time check for the strings because the list is fixed: a duplicate fails on the very first call, whatever the input, so it cannot lie dormant. For the same reason I throw instead of using `assert`, which disappears in builds with `NDEBUG` and does not print the value of the string. The base class of a preview is known to the compiler, so that check belongs in a `static_assert`.

The details are small but worth stating. The duplicate test runs before the string reaches the engine's table, so the earlier component is still registered when the exception leaves. Lines before the offending one have already been entered by then; that does not matter much, since the exception signals a programming error and the table should not be used afterwards. The set stores `std::string_view`, which is safe because the strings in the list are literals. `std::derived_from` is true for a class and itself, so `BuildingBlock` can go through `RegisterPreview` like its subclasses. It also requires public inheritance, which the preview classes have.

The caller in the program passes its `ComponentTypes` exactly as before, because the signature keeps its type and only the parameter's name in the definition changes. The comment at the top needs an additional sentence, since the list now has rules that a person adding a line should know.

A test should fill a fresh table and confirm that no exception is thrown, that the eight preview strings are contained, and that `Create` returns an object of the matching class for each of them, convertible to `BuildingBlock`. A second test should call the function twice on the same table and expect success. The duplicate exception cannot be provoked from outside, because the list is fixed and `BuildingList` is local, so I would verify it by temporarily repeating a line. The preview rule needs no run-time test, as the build enforces it.

@@ -1,9 +1,16 @@
 /*
  * Enters the building components in the engine's type table, each under the string by which
  * templates ask for it. It is one flat list: a new component needs its include above and a line
- * here before a template can name it.
+ * here before a template can name it. The list checks itself: a string may stand in it only once,
+ * and a class entered as a preview must be a `BuildingBlock`.
  */
 #include "game/building/BuildingComponents.hpp"
+
+#include <concepts>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentTypes.hpp"
 #include "game/building/AutoEnableBlockPanel.hpp"
@@ -39,7 +46,40 @@
 
 namespace game {
 
-void RegisterBuildingComponents(engine::ComponentTypes& types) {
+namespace {
+
+// Hands the lines of the list below to the engine's table and refuses the wrong ones. The table
+// alone would let a repeated string replace the earlier component without a word.
+class BuildingList {
+public:
+    explicit BuildingList(engine::ComponentTypes& types) : table(types) {}
+
+    // Throws std::logic_error when an earlier line of this list has the same string.
+    template <class T>
+    void Register(std::string_view name) {
+        if (!names.insert(name).second) {
+            throw std::logic_error("building component registered twice: " + std::string(name));
+        }
+        table.Register<T>(std::string(name));
+    }
+
+    // The same for a preview, which the rest of the game handles as a `BuildingBlock`.
+    template <class T>
+    void RegisterPreview(std::string_view name) {
+        static_assert(std::derived_from<T, BuildingBlock>, "a preview must be a BuildingBlock");
+        Register<T>(name);
+    }
+
+private:
+    engine::ComponentTypes& table;
+    // Only this list's strings, so that one table may be filled again. They are literals.
+    std::set<std::string_view> names;
+};
+
+}  // namespace
+
+void RegisterBuildingComponents(engine::ComponentTypes& table) {
+    BuildingList types(table);
     // The string, not the class name, is the key that templates use. Renaming a class therefore
     // leaves the templates valid as long as its string stays, while changing a string means
     // changing the templates that contain it.
@@ -52,14 +92,15 @@
     types.Register<ConnectedBlocks>("ConnectedBlocks");
     types.Register<HouseManager>("HouseManager");
     types.Register<HousesSync>("HousesSync");
-    types.Register<BuildingBlock>("BuildingBlock");
-    types.Register<Foundation>("Foundation");
-    types.Register<Foundation_triangle>("Foundation_triangle");
-    types.Register<Ceiling>("Ceiling");
-    types.Register<EdgeBlock>("EdgeBlock");
-    types.Register<StairsBlock>("StairsBlock");
-    types.Register<Door>("Door");
-    types.Register<PlacementItems>("PlacementItems");
+    // The previews of blocks and deployables.
+    types.RegisterPreview<BuildingBlock>("BuildingBlock");
+    types.RegisterPreview<Foundation>("Foundation");
+    types.RegisterPreview<Foundation_triangle>("Foundation_triangle");
+    types.RegisterPreview<Ceiling>("Ceiling");
+    types.RegisterPreview<EdgeBlock>("EdgeBlock");
+    types.RegisterPreview<StairsBlock>("StairsBlock");
+    types.RegisterPreview<Door>("Door");
+    types.RegisterPreview<PlacementItems>("PlacementItems");
     // `BuildingSystem` takes the box for its server test from the object carrying this component,
     // and falls back on the blueprint's root when there is none.
     types.Register<CollisionChecker>("CollisionChecker");
